The tests cueFromJson and malformedCue each spell out the same conversion from a row's JSON text to a transcript cue. State that conversion once so the two tests cannot drift apart in how they read their input. What they check must stay the same.

Both cueFromJson and malformedCue fetch a QString named json, convert it with toStdString, parse it as nlohmann::ordered_json and pass the result to TranscriptCue::fromJson. The expression is identical in both tests. If one copy changed, say to another JSON type or another way of converting the text, the accepted and the rejected inputs would no longer go through the same path. The nesting also hides the call that each test is about.

I put the conversion into a small function, parseCue, next to the cue helper in the anonymous namespace. It returns the TranscriptCue and catches nothing, because malformedCue needs the MalformedTranscriptCue itself to compare its what() text. Merging the two tests would remove the repetition too, but one compares a written form and the other an error message, so a shared body would need a branch. The comment about ordered_json in cueFromJson sits above the parse, although it explains the comparison of the dumped text. That order comes from the value toJson returns, so the comment belongs directly above that comparison and should say so.

With {"spk":"A","t":"hi","e":20,"s":10}, the present lines build a cue with s 10, e 20, t "hi" and spk "A", and toJson writes the keys as s, e, t, spk. Through parseCue the cue and the dumped text are the same. With {"s":0,"e":1}, fromJson throws MalformedTranscriptCue for the missing t today, and the exception passes through parseCue to the same catch block.

The edge case to preserve is text that is not JSON at all, such as "[{". There the parser throws its own error before fromJson runs, and the catch for MalformedTranscriptCue does not take it. That stays so, and I note it at the helper, because a typo in a row must not pass for a rejected cue. The existing comparisons already pin down the results, so no new case is needed.

@@ -19,6 +19,14 @@
         made.spk = QString::fromUtf8(speaker);
     }
     return made;
+}
+
+// Reads one cue from the JSON text of a test row. Errors pass through to the caller: text that is
+// not JSON gives the parser's own exception and not MalformedTranscriptCue, so a typo in a row
+// cannot pass for a rejected cue.
+TranscriptCue parseCue(const QString& json)
+{
+    return TranscriptCue::fromJson(nlohmann::ordered_json::parse(json.toStdString()));
 }
 
 } // namespace
@@ -55,10 +63,9 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, written);
-        // ordered_json keeps keys in insertion order, which makes the comparison of the dumped
-        // text below sensitive to key order.
-        const TranscriptCue read =
-            TranscriptCue::fromJson(nlohmann::ordered_json::parse(json.toStdString()));
+        const TranscriptCue read = parseCue(json);
+        // toJson returns ordered_json, which keeps keys in insertion order, so the comparison of
+        // the dumped text is sensitive to key order.
         QCOMPARE(QString::fromStdString(read.toJson().dump()), written);
         QCOMPARE(TranscriptCue::fromJson(read.toJson()), read);
     }
@@ -94,7 +101,7 @@
         QFETCH(QString, json);
         QFETCH(QString, message);
         try {
-            TranscriptCue::fromJson(nlohmann::ordered_json::parse(json.toStdString()));
+            parseCue(json);
             // Reached only if fromJson accepted the input. QFAIL records the failure and returns;
             // it does not land in the catch below.
             QFAIL("no error");
